The report preview turns pages only through its toolbar buttons, which is slow when reading a long report. Plain Page Up, Page Down, Home and End should go to the previous, next, first and last page, whichever control has the focus. Combinations with Shift, Ctrl or Alt should keep their present effect.

The preview constructor gives btPrior, btNext and btLast click handlers that call showPage with page_ - 1, page_ + 1 and pageCount() - 1. The paging keys have no such handler there, so someone reading a long report has to aim at a small button for each page. The need is a second way to reach the same showPage calls, not new paging logic.

A form hears keys before its controls when keyPreview is true, and it then receives them through its own onKeyDown. That suits this window, because the focus may sit on any toolbar button. A key handler on each button would repeat the same code and would miss keys pressed while another control has the focus. The new handler compares the key with vk::Prior, vk::Next, vk::Home and vk::End, calls showPage with the matching index, and sets the key to 0 so that the focused control does not act on it as well. The cost is that the scroll box no longer gets these four plain keys, if it handles them today. I accept that, since turning pages is what the keys are wanted for.

On the first page of a three-page report, page_ is 0. Today vk::Next reaches no paging code here, so page_ stays 0; with the handler it calls showPage(1). On the last page, where page_ is 2, vk::Next asks for index 3, exactly as btNext's handler would. showPage is declared to keep the index within the pages, so the handler needs no bounds check of its own. Any other key, Escape included, returns before the key is cleared and goes on to the controls. The same holds for a paging key pressed with Shift, Alt or Ctrl.

A test should open three pages, send the four keys through simulateKey and check pageIndex after each one, including Page Up on the first page and Page Down on the last. It should also send vk::Next with ctrl set and expect the page to stay. The comment at the top of the file describes what the constructor wires, so it has to mention the keys too.

@@ -1,7 +1,8 @@
 /*
  * Shows report pages one at a time, each drawn into a picture at the current zoom and placed in a
  * scroll box. The constructor lays out the toolbar and wires each button to showPage or setZoom,
- * which change the page or the zoom and then redraw. draw is the one place that refreshes the
+ * which change the page or the zoom and then redraw. It also wires the Page Up, Page Down, Home
+ * and End keys to showPage. draw is the one place that refreshes the
  * caption, the button states and the picture. PreviewReport creates the window, attaches the print
  * callback, runs it modally and frees it afterwards.
  */
@@ -47,6 +48,24 @@
     btPrior.onClick = [this] { showPage(page_ - 1); };
     btNext.onClick = [this] { showPage(page_ + 1); };
     btLast.onClick = [this] { showPage(pageCount() - 1); };
+    // The form sees the paging keys before the focused control does. Setting the key to 0 keeps
+    // that control from acting on it as well.
+    keyPreview = true;
+    onKeyDown = [this](int& key, ShiftState state) {
+        if (state.shift || state.alt || state.ctrl)
+            return;
+        if (key == vk::Prior)
+            showPage(page_ - 1);
+        else if (key == vk::Next)
+            showPage(page_ + 1);
+        else if (key == vk::Home)
+            showPage(0);
+        else if (key == vk::End)
+            showPage(pageCount() - 1);
+        else
+            return;
+        key = 0;
+    };
     btZoomOut.onClick = [this] {
         // Zooming out picks the largest step below the current zoom. For example, a zoom of 120
         // goes to 100, and at 25 nothing happens.
